The data search reports to the player where it looked and which explicit place it passed over, but the tests barely check that report. For the list of places tried they compare only its length, so wrong or swapped entries go unnoticed. The passed-over place is checked only for `$SABULOR_DATA`. Please have the tests also check that the listed places are the right ones in the order tried, that a passed-over `--data` folder is named, and that no place is reported as passed over when `--data` wins or when neither explicit place is given.

`FindDataRoot` returns more than a root. `DataSearch` also carries `looked`, documented in the shell header as every place tried, in order, as shown to the player, and `ignored`, the `--data` or `$SABULOR_DATA` place that held no `files/`. These two fields are what a player has to go on when the game picks a folder they did not expect, so their contents deserve the same care as `root`.

Today the table test ends with `EXPECT_EQ(search.looked.size(), c.looked)`, and the test for unset places ends with `ASSERT_EQ(search.looked.size(), 2u)`. Both look only at the length. In the second test `looked` could hold the working directory first and `$SABULOR_DATA /stale` second, or the same text twice, and the size would still be 2. With the contents checked, entry 0 must contain `$SABULOR_DATA /stale` and entry 1 must contain `/home/player (working directory)`, so either mistake fails.

For the table I build the full expected list once per case and compare each entry of `looked` with the entry at the same index. That fits the search, which stops at the winner: `looked` is then a prefix of the full list, and no case needs a list of its own. For a hit on the environment `c.looked` is 2, so the entries compared are `--data /cli` and `$SABULOR_DATA /env`. The alternative is a column of expected entries in the table, but it would repeat the same strings in nearly every case and hide the one real difference. That difference is the build-tree run, where the place beside the executable is `/src/build/share/sabulor` and the repository `/src` follows it; otherwise the place is `/opt/sabulor/share/sabulor` and no repository appears.

I compare with `find` rather than equality. The header promises that the entries are shown to the player, but it does not fix their exact wording, and a label added around a path should not break these tests. Containment has one trap: `/src` also occurs inside `/src/build/share/sabulor`, so a repeated entry for the executable's place would pass as the repository. I therefore append a comma to each entry before searching and expect `/src,`, which matches only when the entry ends in `/src`. The other expected strings need no such care.

The loop indexes the expected list by the length of `looked`, so a faulty search that returns too many entries would read past its end. An `ASSERT_LE` on the two sizes guards against that. I keep the existing length check as an `EXPECT_EQ`, so an ordinary wrong count is still reported while the remaining cases run. The list is a `std::vector`, so the file includes `<vector>` itself instead of relying on the shell header for it.

`ignored` is compared in the unset-places test only with `$SABULOR_DATA /stale`. A search that never recorded a passed-over `--data` folder would satisfy that comparison. The new test makes only `/env` hold files, so the root is `/env` and `ignored` must be `--data /cli`. Here I use equality, because the existing comparison already fixes the form as label, space, path.

The same test pins the empty side. When `/cli` holds files, the root is `/cli` and `ignored` must be empty, since no explicit place was passed over. When both explicit places are cleared and the working directory wins, `ignored` must be empty as well. This matters because `UseDataRoot` prints a line when an explicit place was passed over, so a stray value would probably give the player a false notice. I leave out the case where both explicit places fail, because the header does not say which of the two is kept, and a test should not settle that by accident.

These are only stronger checks on behaviour the header already describes, so nothing in the shell has to change. The comment at the top of the file lists what the tests cover, so it should mention the places named to the player too.

@@ -1,11 +1,13 @@
 // Finding the game's data: the order of the places tried, the build-tree-only repository
-// fallback, the message when nothing holds files/, and the check on a real folder.
+// fallback, the places named to the player (tried and passed over), the message when nothing
+// holds files/, and the check on a real folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -90,6 +92,23 @@
         EXPECT_EQ(search.found, c.found);
         EXPECT_EQ(search.root, c.root);
         EXPECT_EQ(search.looked.size(), c.looked);
+        // The player is shown these entries, so each has to name its place, in the order tried.
+        // The search stops at the winner: looked is the beginning of this full list.
+        std::vector<std::string> shown = {"--data /cli", "$SABULOR_DATA /env",
+                                          "/home/player (working directory)"};
+        if (c.fromBuildTree) {
+            shown.push_back("/src/build/share/sabulor");
+            // With the comma added below, this matches only an entry that ends in "/src".
+            shown.push_back("/src,");
+        } else {
+            shown.push_back("/opt/sabulor/share/sabulor");
+        }
+        shown.push_back("/usr/local/share/sabulor");
+        ASSERT_LE(search.looked.size(), shown.size());
+        for (size_t i = 0; i < search.looked.size(); ++i) {
+            EXPECT_NE((search.looked[i] + ",").find(shown[i]), std::string::npos)
+                << shown[i] << " in: " << search.looked[i];
+        }
     }
 }
 
@@ -109,6 +128,31 @@
     // so that the player can be told.
     EXPECT_EQ(search.ignored, "$SABULOR_DATA /stale");
     ASSERT_EQ(search.looked.size(), 2u);
+    EXPECT_NE(search.looked[0].find("$SABULOR_DATA /stale"), std::string::npos)
+        << search.looked[0];
+    EXPECT_NE(search.looked[1].find("/home/player (working directory)"), std::string::npos)
+        << search.looked[1];
+}
+
+TEST(DataRootTest, OnlyAPassedOverExplicitPlaceIsReportedAsIgnored) {
+    shell::DataPlaces places = AllPlaces();
+    // --data holds no files/, so the environment wins and the player is told of --data.
+    shell::DataSearch search =
+        shell::FindDataRoot(places, [](const std::string& dir) { return dir == "/env"; });
+    EXPECT_EQ(search.root, "/env");
+    EXPECT_EQ(search.ignored, "--data /cli");
+
+    // --data wins: the environment is never reached, so it was not passed over.
+    search = shell::FindDataRoot(places, [](const std::string& dir) { return dir == "/cli"; });
+    EXPECT_EQ(search.root, "/cli");
+    EXPECT_EQ(search.ignored, "");
+
+    // Without an explicit place there is none to pass over.
+    places.commandLine.clear();
+    places.environment.clear();
+    search = shell::FindDataRoot(places, [](const std::string& dir) { return dir == "."; });
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.ignored, "");
 }
 
 TEST(DataRootTest, MissingDataMessageNamesEveryPlaceOnOneLine) {
